While EmptyFolder deletes the files of a large folder, the status line is set once and then stays the same until the last file is gone, so a long deletion looks like a hang. Keep today's opening text, and after each 500 files in a folder, while more remain there, report how many of that folder's files are done. Smaller folders should report exactly what they do now.

Before the file loop, the present code calls `hooks.Status` once with "Deleting files in " and the folder. The loop then sets `action`, removes a file and raises on an error, and it never calls the hook again. With a handful of files that is enough. With many thousands, or on a slow network mount, the text does not move for the whole loop, and the user cannot tell slow work from a stuck program. Everything a progress message needs is already there: `files` is complete before the loop starts, so its size is a reliable total.

I want the count to travel through the existing `Status` hook. A separate progress hook would need a new member in `EmptyHooks`, and every caller would have to supply it before anyone saw a difference. The header describes the status text as "Deleting files in " plus the folder, so I keep that as the start of each message and append the count in brackets. A small helper, `DeletingText`, builds both forms, so the opening line and the later ones cannot drift apart. The digits stay ungrouped, because `FolderSizeText` takes its thousands separator from the caller and `EmptyHooks` has no such setting.

Calling the hook for every file would be simpler, but it could cost more than the deletions if the hook repaints a window. A time limit would make the sequence of messages depend on the machine. A fixed step of 500 files is cheap and repeatable. Take a folder `out` with 1200 files. Today the hook receives only "Deleting files in out". With the new lines it receives that text first, then "Deleting files in out (500 of 1200)" and "Deleting files in out (1000 of 1200)". A folder with 20 files gives the single opening line both before and after the change.

The boundary needs care. With exactly 500 files, a message saying "500 of 500" would appear when there is nothing left to wait for, so I report only while `done` is below the total. The count goes up after the error check, so a file that cannot be deleted is never counted as done. A file that has vanished since the listing makes `fs::remove` return false without an error, and it still counts, because otherwise the number would fall behind the total. The hook may be empty, so the call inside the loop needs the same check as the opening one. The total covers the files directly in one folder and not the whole tree, which fits a text that names that folder.

A test should pin the exact sequence of messages for 499, 500, 501 and 1200 files: one message for the first two, two for 501 and three for 1200. It should also empty a folder of more than 500 files without a `Status` hook, to prove that the check inside the loop holds. Deletion order, error numbers and the `action` texts stay as they are, so existing expectations on small folders should still hold.

@@ -38,6 +38,19 @@
     return folder;
 }
 
+// The status line is renewed each time this many files of one folder are done. Small folders never
+// get that far and show the opening text alone.
+constexpr size_t StatusInterval = 500;
+
+// "Deleting files in out" before the first file, "Deleting files in out (500 of 1200)" later on.
+// The count is that of the folder named in the text, not of the whole tree.
+std::string DeletingText(const fs::path& folder, size_t done, size_t total) {
+    std::string text = "Deleting files in " + folder.string();
+    if (done > 0)
+        text += " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+    return text;
+}
+
 // A path below the folder that is a folder itself, not a link to one.
 bool IsRealFolder(const fs::directory_entry& entry) {
     std::error_code error;
@@ -71,14 +84,21 @@
             Raise(error ? error : std::make_error_code(std::errc::no_such_file_or_directory),
                   "EmptyFolder");
     }
+    const size_t total = files.size();
+    size_t done = 0;
     if (hooks.Status)
-        hooks.Status("Deleting files in " + root.string());
+        hooks.Status(DeletingText(root, done, total));
     for (const fs::path& file : files) {
         // A link goes as a link; its target is left alone.
         action = "delete file " + file.string();
         fs::remove(file, error);
         if (error)
             Raise(error, "EmptyFolder");
+        // A file that had already vanished counts as done too, so the count keeps up with the
+        // total. After the last file there is nothing left to wait for, hence no message.
+        ++done;
+        if (hooks.Status && done % StatusInterval == 0 && done < total)
+            hooks.Status(DeletingText(root, done, total));
     }
 }
 
